The virtual line treats a setting of 5 or 6 data bits as 8, so such characters take too long on the wire and keep bits that a real UART would drop. Model both lengths properly, and keep 7, 8 and any other value as they are.

LineSettings holds data_bits as a plain count, but data_bits_of recognises just one short length. It returns 7 for 7 and 8 for everything else, so a peer configured for 5 or 6 data bits is silently modelled as an 8-bit one. The receive mask in uart_transcode repeats the same assumption: it is either 0x7F or 0xFF. A UART set to 5 data bits puts five data bits on the wire and hands on five, so the model is wrong for these settings on both the sending and the receiving side.

The natural place to correct this is data_bits_of, because it already turns the raw setting into the number of bits the model uses. I let it return 5, 6 and 7 as given and keep 8 as the fallback, so an out-of-range value such as 0 or 9 still means 8. Rejecting odd values would be a different behaviour that nothing here asks for. The mask should follow from the same count instead of gaining its own list of cases, so I derive it as (1u << data_bits_of(s)) - 1 in a small helper next to data_bits_of. For 7 this gives 0x7F and for 8 it gives 0xFF, exactly as today.

Take equal settings of 9600 baud, 5 data bits, no parity and one stop bit, and the byte 0xE1. At present the mask is 0xFF, so the byte comes back as 0xE1. With the derived mask of 0x1F it comes back as 0x01. With 6 data bits the mask is 0x3F and the result is 0x21.

frame_bits is documented as counting start, data, parity and stop bits, so a 5N1 character should come to 7 bits instead of 10, and wire_time should shrink with it. The chip code uses wire_time for its pacing, so transfers at these lengths finish sooner, which is intended. A test should pin the masked byte for 5 and 6 bits, the frame length of 5N1, and the unchanged 7-bit result. It should also check that an unsupported count still behaves as 8.

@@ -5,8 +5,20 @@
 namespace d2xx_virtual {
 namespace {
 
+// Characters have 5 to 8 data bits; any other count is taken as 8.
 unsigned data_bits_of(const LineSettings& s) {
-    return s.data_bits == 7 ? 7u : 8u;
+    switch (s.data_bits) {
+        case 5:
+        case 6:
+        case 7:
+            return s.data_bits;
+        default:
+            return 8;
+    }
+}
+// The bits of a byte that a character with these settings carries.
+uint8_t data_mask_of(const LineSettings& s) {
+    return static_cast<uint8_t>((1u << data_bits_of(s)) - 1);
 }
 unsigned stop_bits_of(const LineSettings& s) {
     return s.stop_bits == 2 ? 2u : 1u;
@@ -43,7 +55,7 @@
 
 std::vector<uint8_t> uart_transcode(std::span<const uint8_t> bytes, const LineSettings& from,
                                     const LineSettings& to) {
-    const uint8_t mask_to = data_bits_of(to) == 7 ? 0x7F : 0xFF;
+    const uint8_t mask_to = data_mask_of(to);
     if (from == to) {
         std::vector<uint8_t> out(bytes.begin(), bytes.end());
         if (mask_to != 0xFF)
